A program saved as UTF-8 with a byte order mark at its start does not run as written. The three bytes of the mark reach the scanner as if they were program text, although the author usually cannot see them and did not type them. Some editors add the mark on their own, so a correct program can fail at its very beginning for no apparent reason. A mark at the start of the source should be passed over, however the source is read. A source without a mark must still reach the scanner complete and in order.

`readSource` picks how to fill a block from `source.reading` and hands the scanner exactly the bytes it gets. It gives the start of a stream no special treatment, so a UTF-8 byte order mark, the bytes EF BB BF, arrives as the first three characters of the program. The grammar has no use for them, so the run probably ends with a syntax error about something the author cannot see.

The mark is a property of the stream and not of the language, so I want to handle it where the blocks are filled. Teaching the scanner to ignore those bytes would risk accepting them in the middle of a program, where they are a real mistake. The reading code is also the only place that knows when a stream has just been chosen.

The obvious approach is to look at the first block and drop three bytes if they match, but one block need not hold the whole mark. `kByCharacter` delivers a single byte per call, `kAvailable` delivers whatever has arrived, and the block size is a build setting that tests make tiny. I therefore read the start one byte at a time, through the same three-way choice that every later block uses, and stop at the first byte that differs from the mark. Turning that choice into a helper, `readBlock`, keeps one copy of it.

Bytes read while checking cannot be pushed back into a descriptor, and `ungetc` guarantees only one character. They are therefore kept in `source.start`, with `kept` counting the bytes read and `given` the bytes already handed over. If the mark is complete, `kept` returns to 0 and a normal block follows. Otherwise the kept bytes go to the scanner before anything else is read, over several calls when `size` is smaller than their number.

Take a regular file that holds EF BB BF followed by `$a`, with a large block. The present lines return five bytes, starting with EF. The new lines match three single bytes, discard them and return `$a`, a count of 2. Now take EF BB followed by `x`, with a block of one byte. The present lines return EF, BB and `x` on successive calls. The new lines read all three on the first call, see that `x` is not BF, and still return EF, BB and `x` on three calls. An ordinary program that starts with `$` costs one extra small read: its first block is that single byte, and the next call returns a normal block.

The end and failure cases need care. An empty source returns 0 from the first attempt without trying another read. A source that ends after EF alone still delivers that EF. If a read fails while the mark is being checked, `readStart` returns 0 even when bytes are kept, so the existing branch stops the run with its message and the scanner gets no text. On a pipe, output is still flushed before the first read, and nothing is printed between the small reads. A lone EF makes the check wait for the next byte, which is acceptable because no statement can be complete at that point.

When NASAJ shares the source stream, the check must not take characters that belong to its words. It reads beyond the first byte only while the bytes match the mark, and whatever it keeps is delivered as program text first. The new fields must also start afresh for every source. `chooseReading` resets them alongside `ended`, because an earlier stream may have left a partial match behind.

Tests should run the same small program with and without the mark from a regular file, a pipe and a stream shared with NASAJ, and expect identical output. They should also cover blocks of one byte, a source holding only the mark, partial marks such as EF BB `x`, and a mark split across two writes to a pipe. A mark later in the text must still reach the scanner. It remains to be checked that no existing test expects an error for a leading mark.

@@ -11,6 +11,8 @@
 //   first, since the read may wait for a writer that waits for it;
 // - the stream NASAJ reads words from too: one character, with getc (the
 //   words come right after the program text scanned so far).
+// A UTF-8 byte order mark at the start of the source is passed over: it is no
+// part of the program.
 // A read that fails is not the end of the stream: the run stops and says so.
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
   Reading reading = Reading::kBlocks;  // how its blocks are filled
   bool mayWait = false;                // a read may wait: the output is written out first
   bool ended = false;                  // read(2) has reported the end of the stream
+  bool atStart = true;                 // nothing has been read: a byte order mark may follow
+  unsigned char start[3] = {};         // first bytes, read to see whether they are the mark
+  std::size_t kept = 0;                // bytes in start that are program text
+  std::size_t given = 0;               // how many of them the scanner has been given
 };
 
 SourceStream source;
@@ -42,6 +48,9 @@
   source.stream = f;
   source.mayWait = f != nullptr && readMayWait(f);
   source.ended = false;
+  source.atStart = true;
+  source.kept = 0;
+  source.given = 0;
   if (f == inputStream)
     source.reading = Reading::kByCharacter;
   else
@@ -103,12 +112,12 @@
   }
 }
 
-std::size_t readSource(unsigned char* into, std::size_t size) {
-  if (f != source.stream) chooseReading();
-  if (f == nullptr) return 0;
-  if (source.mayWait) flushOutput();
+namespace {
+
+// Reads up to size bytes of the source the way chosen for it, at least one
+// unless it has ended; 0 and failed after a failure.
+std::size_t readBlock(unsigned char* into, std::size_t size, bool& failed) {
   std::size_t count = 0;
-  bool failed = false;
   if (source.reading == Reading::kByCharacter) {
     const int c = getCharacter(f);
     if (c != EOF) into[count++] = static_cast<unsigned char>(c);
@@ -120,6 +129,41 @@
   } else {
     count = readStream(f, into, size, failed);
   }
+  return count;
+}
+
+// Hands over the kept first bytes, as many as fit.
+std::size_t giveKept(unsigned char* into, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && source.given < source.kept) into[count++] = source.start[source.given++];
+  return count;
+}
+
+// readBlock at the start of the source, past a byte order mark. The mark is
+// read byte by byte, since a block may hold only a part of it.
+std::size_t readStart(unsigned char* into, std::size_t size, bool& failed) {
+  static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  source.atStart = false;
+  while (source.kept < sizeof kByteOrderMark) {
+    const std::size_t at = source.kept;
+    if (readBlock(&source.start[at], 1, failed) == 0) return failed ? 0 : giveKept(into, size);
+    ++source.kept;
+    if (source.start[at] != kByteOrderMark[at]) return giveKept(into, size);
+  }
+  source.kept = 0;
+  return readBlock(into, size, failed);
+}
+
+}  // namespace
+
+std::size_t readSource(unsigned char* into, std::size_t size) {
+  if (f != source.stream) chooseReading();
+  if (f == nullptr) return 0;
+  if (source.given < source.kept) return giveKept(into, size);
+  if (source.mayWait) flushOutput();
+  bool failed = false;
+  const std::size_t count =
+      source.atStart ? readStart(into, size, failed) : readBlock(into, size, failed);
   if (failed) {
     // The rest of the source is lost: say so instead of the syntax error
     // its end would cause, and read nothing more.
